The RPC tests exercise an endpoint on its own. The other side is written by hand: a test queues a response under the id it reads back from the sent request. Nothing shows that one endpoint's call is understood by another endpoint, or that the real answer settles the call. Please let tests run two endpoints against each other and cover a call that succeeds, calls that fail, answers given out of order, both sides calling at once under equal ids, and a handler that calls back before it answers. Existing tests should keep working unchanged.

The opening comment describes how the tests work today. Incoming messages are queued and answers are read from the sent list. For an outgoing call, the test queues a response under the id it reads back. In both directions the test itself plays the other side of the conversation.

That leaves a gap between the two halves. One test can show that a request is answered, and another that a response settles a call, yet both rely on messages that the test author composed. If the endpoint began to send something that a second endpoint reads differently, a hand-written message could still match the old expectation and hide the mismatch.

The transport fake already has almost everything needed to close this gap. It records copies of sent messages in `sent_` behind a mutex, and it exposes `incoming` as a plain deque. The missing piece is a way to move the first into the second on another instance, which I add as `deliver_to`.

An alternative is to make `send` push straight into a peer's `incoming`. I decide against it because `send` may run on a worker thread, while `incoming` has no lock and must be filled from the thread that calls `poll`. A separate delivery step keeps that rule intact, and it also lets a test look at what was sent before the other side receives it.

Another option is for each test to loop over `sent()`, push the copies and then call `clear_sent()`. A message added by a worker between those two calls would be erased without being delivered. `deliver_to` swaps the whole list out under one lock, so a later message simply waits for the next delivery. The lock is released before the peer's queue is filled, so it covers the swap alone.

On top of that I want a fixture with two endpoints, `client` and `server`, each with its own table. Separate tables matter: with a shared one, a method would be found on either side, and a test could not tell which side handled it. The existing `RpcFixture` stays as it is, because its single endpoint suits the tests that check exact messages.

The fixture's `exchange` delivers in both directions, polls the server and then the client, and repeats until a round delivers no messages. The loop ends because a response calls for no further message, unless a callback sends one. A request that a handler keeps for later produces no message either, so `exchange` returns with that call still open, which is exactly what the out-of-order test needs. The fixed polling order also makes the recorded outcomes deterministic.

Several calls are open at once in these tests, so each outcome must be tied to its call. The helper `recorded` builds a promise whose three callbacks write into `seen` under a given name. A promise runs its completion callback after the value or error callback, so each settled call leaves two entries. Comparing the whole list therefore catches a wrong value, a swapped call and a duplicate settlement in one check.

The first linked test covers the plain round trip. The client calls `sum` with 2 and 3, the server's handler adds them, and `seen` gets `sum resolved 5` and then `sum done`. Under the present setup the test would have to write the 5 into a response itself. In the new test the number comes from the handler on the other endpoint.

The same test sends three calls that fail in different ways. `fail` rejects with an object, which shows that an error need not be a string to survive the trip. `throws` raises an exception, and the caller sees `rpc: handler failed: boom`. `nope` is not assigned, so the caller sees `rpc: unknown method: nope`. Before `exchange` runs, the test also checks that `seen` is empty, since a call must not settle before its answer arrives.

The second test targets the matching of answers to calls. Three calls carry `"a"`, `"b"` and `"c"`, and the server keeps all three. It then resolves the third and rejects the first, so `seen` must hold the third call with `"c"` followed by the first with `"a"`. The second call is answered in a later exchange and must still be pending until then. An endpoint that paired answers with calls by arrival order would give `"c"` to the first call and fail here.

The third test covers ids. Each endpoint counts its own calls from the same starting value, so the first call on each side carries the same id. I assert that equality first, because the case loses its point without it. While its own call is pending, each side then receives a request with that id, and it must serve the request instead of settling its call with it. The client's call must end with `"server"` and the server's call with `"client"`.

The fourth test has a handler that cannot answer by itself. `scaled` on the server asks the client for `factor` and settles its own promise from the inner call's callbacks. While the client has no `factor`, the inner rejection must travel back as `rpc: unknown method: factor`. Once the client answers 4, a call with 3 must resolve to 12. This makes a call from inside a running `poll`, which fits the rule that `poll` and `call` share one thread.

Each linked test sits next to the one-sided test whose subject is closest, so a reader finds both views together. The comment at the top needs a sentence about the joined endpoints, and the comment on `incoming` should say that delivery from a peer falls under the same threading rule. No existing expectation changes, because the new function and fixture are used by the new tests alone.

@@ -5,6 +5,9 @@
  * path is reversed: call sends a request, and the test queues a response under the id it reads
  * back. Sent messages sit behind a mutex because a worker may add one, while the incoming queue
  * belongs to the test thread.
+ *
+ * The linked tests join two such endpoints instead: what one sends is delivered to the other, so
+ * both halves of a conversation come from the code under test and none is written by hand.
  */
 #include "bus/rpc.h"
 
@@ -59,7 +62,21 @@
     sent_.clear();
   }
 
-  // Has no lock, so fill it only from the thread that calls poll.
+  // Moves everything sent so far to the peer's incoming queue, in the order sent, and returns the
+  // number of messages. The list is taken in one step, so a message that a worker adds meanwhile
+  // waits for the next delivery instead of getting lost.
+  size_t deliver_to(FakeRPC& peer) {
+    std::vector<rpc::Message> batch;
+    {
+      platform::MutexLock lock(mutex_);
+      batch.swap(sent_);
+    }
+    for (rpc::Message& m : batch) peer.incoming.push_back(std::move(m));
+    return batch.size();
+  }
+
+  // Has no lock, so fill it only from the thread that calls poll; that goes for a peer's
+  // deliver_to as well.
   std::deque<rpc::Message> incoming;
 
  private:
@@ -72,6 +89,35 @@
 struct RpcFixture : ::testing::Test {
   std::shared_ptr<rpc::LookupHandler> table = std::make_shared<rpc::LookupHandler>();
   std::shared_ptr<FakeRPC> endpoint = std::make_shared<FakeRPC>(table);
+};
+
+// Two endpoints joined back to back. Each has its own table, so a method assigned on one side is
+// unknown to the other.
+struct LinkedRpcFixture : ::testing::Test {
+  std::shared_ptr<rpc::LookupHandler> client_table = std::make_shared<rpc::LookupHandler>();
+  std::shared_ptr<rpc::LookupHandler> server_table = std::make_shared<rpc::LookupHandler>();
+  std::shared_ptr<FakeRPC> client = std::make_shared<FakeRPC>(client_table);
+  std::shared_ptr<FakeRPC> server = std::make_shared<FakeRPC>(server_table);
+  // The outcomes of the recorded promises, in the order they settled.
+  std::vector<std::string> seen;
+
+  // Delivers both ways and polls both sides until a round has nothing to deliver. A request that
+  // a handler kept for later sends nothing, so its call is still open afterwards.
+  void exchange() {
+    while (client->deliver_to(*server) + server->deliver_to(*client) > 0) {
+      server->poll();
+      client->poll();
+    }
+  }
+
+  // A promise that writes its settlement to seen under the given name.
+  rpc::PromisePtr recorded(const std::string& name) {
+    auto p = promise::make_promise();
+    p->resolve_callback = [this, name](const Json& v) { seen.push_back(name + " resolved " + v.dump()); };
+    p->reject_callback = [this, name](const Json& e) { seen.push_back(name + " rejected " + e.dump()); };
+    p->completion_callback = [this, name] { seen.push_back(name + " done"); };
+    return p;
+  }
 };
 
 // A promise is not limited to one settlement: three settlements here give three "done" entries,
@@ -119,6 +165,30 @@
     EXPECT_EQ(m.result, want[i].result);
     EXPECT_EQ(m.error, want[i].error);
   }
+}
+
+TEST_F(LinkedRpcFixture, CallIsSettledByThePeersHandler) {
+  server_table->assign("sum", [](const rpc::PromisePtr& p, const std::string&, const Json& params) {
+    p->resolve(params.at(0).get<int>() + params.at(1).get<int>());
+  });
+  // An error may be any JSON value, not just a string.
+  server_table->assign("fail", [](const rpc::PromisePtr& p, const std::string&, const Json&) {
+    p->reject(Json({{"code", 3}}));
+  });
+  server_table->assign("throws", [](const rpc::PromisePtr&, const std::string&, const Json&) {
+    throw std::runtime_error("boom");
+  });
+  client->call("sum", {2, 3}, recorded("sum"));
+  client->call("fail", nullptr, recorded("fail"));
+  client->call("throws", nullptr, recorded("throws"));
+  client->call("nope", nullptr, recorded("nope"));
+  EXPECT_TRUE(seen.empty());
+  exchange();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "sum resolved 5", "sum done",
+                      "fail rejected {\"code\":3}", "fail done",
+                      "throws rejected \"rpc: handler failed: boom\"", "throws done",
+                      "nope rejected \"rpc: unknown method: nope\"", "nope done"}));
 }
 
 TEST_F(RpcFixture, ResponsesSettlePendingCalls) {
@@ -161,6 +231,29 @@
   EXPECT_NE(endpoint->sent()[0].id, endpoint->sent()[1].id);
 }
 
+TEST_F(LinkedRpcFixture, AnswersOutOfOrderReachTheirOwnCalls) {
+  std::vector<rpc::Request> queued;
+  server_table->assign("later", [&](const rpc::PromisePtr& p, const std::string& m, const Json& params) {
+    queued.push_back({p, m, params});
+  });
+  client->call("later", "a", recorded("first"));
+  client->call("later", "b", recorded("second"));
+  client->call("later", "c", recorded("third"));
+  exchange();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_TRUE(seen.empty());
+  queued[2].promise->resolve(queued[2].params);
+  queued[0].promise->reject(queued[0].params);
+  exchange();
+  EXPECT_EQ(seen, (std::vector<std::string>{"third resolved \"c\"", "third done",
+                                            "first rejected \"a\"", "first done"}));
+  // The call in the middle stayed open and can still be answered.
+  seen.clear();
+  queued[1].promise->resolve(queued[1].params);
+  exchange();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second resolved \"b\"", "second done"}));
+}
+
 TEST_F(RpcFixture, ThrowingHandlerIsAnsweredOnceAndPollGoesOn) {
   table->assign("throws", [](const rpc::PromisePtr&, const std::string&, const Json&) {
     throw std::runtime_error("boom");
@@ -197,6 +290,20 @@
   EXPECT_EQ(endpoint->sent().back().id, 4u);
 }
 
+TEST_F(LinkedRpcFixture, CallsInBothDirectionsMayShareAnId) {
+  client_table->assign("side", [](const rpc::PromisePtr& p, const std::string&, const Json&) { p->resolve("client"); });
+  server_table->assign("side", [](const rpc::PromisePtr& p, const std::string&, const Json&) { p->resolve("server"); });
+  client->call("side", nullptr, recorded("from client"));
+  server->call("side", nullptr, recorded("from server"));
+  // Each side counts its own calls, so each now gets a request under the id of its pending call
+  // and must not take it for the response.
+  ASSERT_EQ(client->sent()[0].id, server->sent()[0].id);
+  exchange();
+  // The server is polled first, so its call settles first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"from server resolved \"client\"", "from server done",
+                                            "from client resolved \"server\"", "from client done"}));
+}
+
 TEST_F(RpcFixture, QueuedRequestIsAnsweredFromAWorker) {
   std::vector<rpc::Request> queued;
   table->assign("later", [&](const rpc::PromisePtr& p, const std::string& m, const Json& params) {
@@ -223,4 +330,25 @@
   EXPECT_NO_THROW(queued[1].promise->resolve(1));
 }
 
+TEST_F(LinkedRpcFixture, HandlerMayCallBackBeforeItAnswers) {
+  // Needs a value from the caller's side, so it answers only once its own call has settled.
+  server_table->assign("scaled", [&](const rpc::PromisePtr& p, const std::string&, const Json& params) {
+    const int n = params.get<int>();
+    auto inner = promise::make_promise();
+    inner->resolve_callback = [p, n](const Json& factor) { p->resolve(n * factor.get<int>()); };
+    inner->reject_callback = [p](const Json& e) { p->reject(e); };
+    server->call("factor", nullptr, inner);
+  });
+  // The client has no "factor" yet: the inner failure becomes the outer one.
+  client->call("scaled", 3, recorded("scaled"));
+  exchange();
+  EXPECT_EQ(seen, (std::vector<std::string>{"scaled rejected \"rpc: unknown method: factor\"", "scaled done"}));
+
+  seen.clear();
+  client_table->assign("factor", [](const rpc::PromisePtr& p, const std::string&, const Json&) { p->resolve(4); });
+  client->call("scaled", 3, recorded("scaled"));
+  exchange();
+  EXPECT_EQ(seen, (std::vector<std::string>{"scaled resolved 12", "scaled done"}));
+}
+
 }  // namespace
